`qlcrypt validate` with a file treats each whole line as one value. The data these validators are meant for usually arrives as delimited exports, so an amount or account column can only be checked after someone cuts it out by hand, which also loses the line numbers.

Let the command check one chosen column of such a file, with a selectable delimiter, double-quoted columns and an optional header line that is neither checked nor counted. Reported line numbers must be those of the file. A line that lacks the column must fail. Without the new options, results stay as they are.

The loop over a file reads a line, drops a trailing CR, and hands the whole of what remains to `passes`. That suits a file that holds nothing but account numbers. It does not suit an export in which the account number is one column among several, because the validator then sees the delimiters and the neighbouring columns too.

Take the line `A17,"rent, March",250.00` and the `currency` validator. Today the check gets all of that text. `IsCurrency` wants an optional sign, digits and at most two decimals, so the command prints `invalid`, the number 1 and the entire line, and then ends with "1 of 1 lines not valid". The amount itself is fine, so the verdict says nothing about it.

The user can cut the column out with another tool first, but a plain cut at commas goes wrong on this very line, since the second column contains a comma inside quotes. It also separates the report from the source: once a header has been removed, the printed line numbers no longer match the export. Doing the selection inside the command solves both problems.

I add `--column`, counted from 1, together with `--delimiter` and `--header`. `--column` and `--header` need `--file`, in the same way that `--json` already does, and `--delimiter` needs `--column`. I considered one validator per column, so that a whole record could be checked in one run. That would change the shape of the positional `validator` argument and of each reported line, whereas a single column keeps one verdict per line and fits the existing report.

`columnOf` walks the line from the left and returns the text of the requested column. A column that starts with a double quote runs to its closing quote; a delimiter inside it is ordinary text, and a doubled quote stands for one quote. Any text between the closing quote and the next delimiter is kept as part of the value, so a stray character there still reaches the validator instead of vanishing. Since the file is read with `std::getline`, a quoted column cannot continue on the next line; a quote still open at the end of its line makes the column unreadable.

With `--column 3`, the example line now gives `A17` for column 1, `rent, March` for column 2 and `250.00` for column 3. Only `250.00` goes to the check, and the command prints `valid`, 1 and `250.00`. I print the column rather than the line, because the third field of the output has always been the value that was judged, and the line number is enough to find the rest.

A line with too few columns needs its own answer. `IsName`, `IsAllDigit` and `IsAllChar` accept an empty string, so treating a missing column as empty would let a truncated record pass. `columnOf` therefore returns false, and the line is invalid without the validator being asked. For `A18,fee` and column 3, the text report shows `(no readable column 3)` in place of the value, and the JSON report has `null`, which a reader can tell from an empty string. A column that is present but empty still goes to the validator, which decides as before.

The header affects the counting. At present `n` serves as the line number, as the total in the final message and as the test for the JSON comma. Once a line can be skipped, those meanings separate, so `number` counts lines read and `n` counts lines checked. With a header, the example line and `A18,fee`, the two data lines are reported as 2 and 3 and the failure reads "1 of 2 lines not valid". The comma must keep depending on `n`, because otherwise the first JSON object after a header would be preceded by a comma.

`--header` does not depend on `--column`, since a file with a single column can have a title line as well. A file that holds only a header checks no lines, so it passes, and with `--json` it prints an empty array. That agrees with the present rule that an empty file passes.

The delimiter has one trap. With `--raw` the lines are bytes of the code page, and in GBK and Big5 the second byte of a character can lie between `@` and `~`. The vertical bar is in that range, so splitting raw text at it could cut a character in half and shift the columns after it. Stepping over lead bytes would need to know which code page is in use, so I refuse such delimiters under `--raw` and say so. UTF-8 text has no such overlap, so the bar works there. The comma, the semicolon and the tab all lie below `@`, so they work in both cases.

`delimiterOf` also refuses an empty text, several characters, a byte outside ASCII and the double quote, which already has its meaning inside `columnOf`. The word `tab` is accepted because a literal tab is awkward to type in a shell. A column below 1 is refused beside the bounds of `length`. All of these are `UsageError`s raised before the file is read, so a wrong command line never leaves half a report behind.

The column is cut before the conversion that `passes` applies, so byte limits such as those of `length` count the column's own bytes in the code page. The CR is dropped before the split, so the last column of a file with CR LF line ends is clean. Without `--column`, the text is the whole line, and without `--header`, `number` equals `n`, so both report formats print what they print today.

Tests should pin down the quoted comma, a doubled quote, a quote that is never closed, the last column with CR LF, and a short line under the `name` validator, where an empty value would pass. For the header, they should check line numbers and total in the text report, and well-formed JSON with one data line and with none. On the usage side, `--column=0`, a two-character delimiter, and `|` with and without `--raw` cover the refusals. One run without any of the new options should confirm the old output.

`cli::addValidateCommands(app)` keeps its signature, so `main.cpp` is not affected. The manual page and the bash completion are made from the commands' own help, so the new options and the extra example in the footer probably appear there without further work.

@@ -1,5 +1,6 @@
-// qlcrypt validate ...: the field validators, on one value or on every line
-// of a file. Exit status 1 when a value does not pass.
+// qlcrypt validate ...: the field validators, on one value, on every line of
+// a file or on one column of a delimited file. Exit status 1 when a value
+// does not pass.
 #include <CLI/CLI.hpp>
 
 #include <functional>
@@ -47,13 +48,53 @@
   }
 };
 
+// The character between the columns of a line, from the text given to --delimiter.
+char delimiterOf(const std::string &text, bool raw) {
+  if (text == "tab") return '\t';
+  // The double quote has its own meaning in columnOf.
+  if (text.size() != 1 || text[0] == '"' || static_cast<unsigned char>(text[0]) >= 0x80)
+    throw UsageError("--delimiter takes one ASCII character other than \", or the word tab");
+  // In GBK and Big5 the second byte of a character can lie between @ and ~, so such a delimiter
+  // could cut a character in half. UTF-8 text has no such overlap.
+  if (raw && text[0] >= '@') throw UsageError("with --raw the delimiter must be tab or a character below @");
+  return text[0];
+}
+
+// Puts column n (from 1) of a delimited line into value. A column that starts with a double quote
+// runs to the closing quote: the delimiter is plain text inside it, and "" stands for one quote.
+// Text after the closing quote is kept, so that a stray character still reaches the check. False
+// when the line has fewer columns, or when a quote up to column n is never closed.
+bool columnOf(const std::string &line, char delimiter, int n, std::string &value) {
+  size_t at = 0;
+  for (int i = 1;; ++i) {
+    value.clear();
+    if (at < line.size() && line[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= line.size()) return false;
+        // Moves past the quote; only a second one right after it continues the column.
+        if (line[at] == '"' && (++at >= line.size() || line[at] != '"')) break;
+        value += line[at];
+      }
+    }
+    size_t end = line.find(delimiter, at);
+    bool last = end == std::string::npos;
+    if (last) end = line.size();
+    value.append(line, at, end - at);
+    if (i == n) return true;
+    if (last) return false;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 void addValidateCommands(CLI::App &app) {
   struct O {
     Validators v;
     std::string kind, value, file;
-    bool raw = false, json = false;
+    std::string delimiter = ",";
+    int column = 0;  // 0: the whole line
+    bool raw = false, json = false, header = false;
   };
   auto o = std::make_shared<O>();
   auto *sub = app.add_subcommand("validate", "check a field value, or every line of a file");
@@ -69,12 +110,18 @@
   auto *value = sub->add_option("value", o->value, "the value");
   auto *file = sub->add_option("-f,--file", o->file, "a file of values, one per line (\"-\": standard input)");
   value->excludes(file);
+  auto *col = sub->add_option("--column", o->column, "with --file: check only this column of each line, from 1");
+  col->needs(file);
+  sub->add_option("--delimiter", o->delimiter, "with --column: the character between columns, or \"tab\" (else a comma)")
+      ->needs(col);
+  sub->add_flag("--header", o->header, "with --file: the first line is a header and is not checked")->needs(file);
   auto *lo = sub->add_option("--min", o->v.min, "length: fewest bytes");
   auto *hi = sub->add_option("--max", o->v.max, "length: most bytes");
   sub->add_flag("--raw", o->raw, "values are bytes of the code page already (else UTF-8 text is converted)");
   sub->add_flag("--json", o->json, "with --file: the results as a JSON array")->needs(file);
-  sub->footer(list + example("  qlcrypt validate date 20240229\n  qlcrypt validate account -f accounts.txt"));
-  sub->callback([o, value, file, lo, hi] {
+  sub->footer(list + example("  qlcrypt validate date 20240229\n  qlcrypt validate account -f accounts.txt\n"
+                             "  qlcrypt validate currency -f payments.csv --column 3 --header"));
+  sub->callback([o, value, file, col, lo, hi] {
     // Counts how often the options were given and does not look at their text, so an empty value
     // can be checked as well.
     if (!value->count() && !file->count()) throw UsageError("give a value or --file");
@@ -85,6 +132,8 @@
     if (o->kind != "length" && bounds) throw UsageError("--min and --max are for the length validator only");
     if (o->kind == "length" && (o->v.min < 0 || o->v.max < o->v.min))
       throw UsageError("length needs 0 <= --min <= --max");
+    if (col->count() && o->column < 1) throw UsageError("--column counts from 1");
+    const char delimiter = delimiterOf(o->delimiter, o->raw);
     // at() finds the name, as parsing accepts only names taken from this same table.
     const Check &check = o->v.table.at(o->kind).first;
     // Conversion comes first, so byte limits count bytes of the code page and not of the UTF-8
@@ -98,23 +147,33 @@
       return;
     }
     std::istringstream lines(readInput(o->file));
-    std::string line;
-    int bad = 0, n = 0;
+    std::string line, text;
+    // number counts the lines read and n the lines checked; a header makes them differ by one.
+    int bad = 0, n = 0, number = 0;
     if (o->json) std::cout << "[";
     while (std::getline(lines, line)) {
       // Files with CR LF line ends would otherwise carry the CR into the check, and a line of
       // digits would fail.
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (++number == 1 && o->header) continue;
       // An empty line is checked and counted like the rest; a newline at the very end of the file
       // adds no line.
-      bool ok = passes(line);
+      bool found = true;
+      if (o->column)
+        found = columnOf(line, delimiter, o->column, text);
+      else
+        text.swap(line);
+      // A missing column fails here, as some validators would pass it as an empty value.
+      bool ok = found && passes(text);
       bad += ok ? 0 : 1;
       ++n;
       if (o->json)
-        std::cout << (n > 1 ? ",\n " : "") << "{\"line\": " << n << ", \"value\": " << jsonString(display(line))
+        std::cout << (n > 1 ? ",\n " : "") << "{\"line\": " << number
+                  << ", \"value\": " << (found ? jsonString(display(text)) : "null")
                   << ", \"valid\": " << (ok ? "true" : "false") << "}";
       else
-        std::cout << (ok ? "valid  " : "invalid") << "\t" << n << "\t" << line << "\n";
+        std::cout << (ok ? "valid  " : "invalid") << "\t" << number << "\t"
+                  << (found ? text : "(no readable column " + std::to_string(o->column) + ")") << "\n";
     }
     if (o->json) std::cout << "]\n";
     // Thrown after the loop, so all lines are reported and the JSON array is closed first. Two bad
